When ParseStream is given spares, one unusually large line leaves its memory in a message that keeps circulating. Later small lines decoded into that message are then queued at the large line's cost, so a queue with a byte budget admits far fewer of them. A small message should not keep or be charged for memory far beyond its content, while ordinary reuse of spares goes on.

ParseStream takes the cost of each message from HeldBytes, which counts the capacity of AcList and the heap buffers of its texts, not just the values in use. With spares, a message is decoded into memory that an earlier line grew, and decoding keeps that memory. That is the point of spares, but nothing in the parser gives the memory back unless a line fails to decode into the message. After one huge line, the same message can return through spares again and again, and every small line decoded into it carries the huge cost into costs and batch_bytes.

The cost itself is honest, because the memory really is held. Switching to DecodedSize would therefore be the wrong cure: the queue would admit more messages while the process still held all the memory, and the documented cost of a sent message is its HeldBytes. I prefer to release the excess first and then measure. Dropping large spares before decoding is also worse, since a feed whose lines are always large would then allocate for every line. Only after decoding do I know whether the capacity is out of proportion to the content.

So TrimmedBytes acts only when two conditions hold together. The message must hold at least Parser::kMaxBatchBytes, which is 128 KiB, and its HeldBytes divided by kMaxSlack, which is 4, must exceed its DecodedSize. The first condition leaves small spares alone even when their ratio is high, as with a single aircraft in a list that has room for several. The second leaves a busy message alone when its capacity has merely grown somewhat past its content. To trim, I replace AcList with a copy of itself. In the usual standard libraries a copied vector or string gets only the room its values need, so this covers both the list and long texts without naming each text field. The VRSMessage object stays the same one, so ownership and pointers to the message do not change.

Take a spare whose AcList has capacity for 4096 entries and a line that lists one aircraft with Icao "4CA2B1". At present its cost is at least 4096 times sizeof(VRSAircraft), which is more than 1 MiB on a typical 64-bit build, although DecodedSize is one record, one entry and six bytes. With the trim, the list is copied to room for one entry and the cost is the HeldBytes of that small message. If the same spare receives a line with 2000 aircraft instead, a quarter of its held size is below its DecodedSize, so its memory and cost stay as they are.

A feed that alternates between huge and tiny lines will allocate again for the huge ones, which I accept as the price of not holding that memory behind tiny messages. A test should send a small line through ParseStream with a spare of large reserved capacity, then check that the received cost equals HeldBytes of the message, that it is well under kMaxBatchBytes, and that the aircraft is intact. A second case with a modest spare should check that its list capacity survives.

@@ -14,6 +14,25 @@
 void Add(std::atomic<uint64_t>& counter, uint64_t n) {
   counter.store(counter.load(std::memory_order_relaxed) + n,
                 std::memory_order_relaxed);
+}
+
+// How many times its DecodedSize a large message may hold untrimmed.
+constexpr size_t kMaxSlack = 4;
+
+// The HeldBytes of *msg, once it has given back what an earlier, much larger
+// line left in it: otherwise one such line would weigh on every message that
+// is later decoded into the same memory. A message that holds little, or
+// whose memory is in proportion to its contents, is left alone, so that
+// spares go on serving without new allocations.
+size_t TrimmedBytes(VRSMessage* msg) {
+  const size_t held = HeldBytes(*msg);
+  if (held < Parser::kMaxBatchBytes ||
+      held / kMaxSlack <= DecodedSize(*msg)) {
+    return held;
+  }
+  // A copy has room for the values alone, in the list and in each text.
+  msg->AcList = std::vector<VRSAircraft>(msg->AcList);
+  return HeldBytes(*msg);
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
       if (!flush()) return done();
       continue;
     }
-    const size_t cost = HeldBytes(*r.value);
+    // Trimmed before it is measured: the cost is what the queue will hold.
+    const size_t cost = TrimmedBytes(r.value.get());
     batch.push_back(std::move(r.value));
     costs.push_back(cost);
     batch_bytes += cost;
